Collection import and export convert one time per entry, yet ptimeToString, ptimeFromString, defaultFormatText and parseDefaultFormat push every such value through a locale-imbued stream and a date library facet. A thread that only writes times also has to build the input stream and its facet. Make writing these two forms independent of streams, and let ordinary well-formed whole-second texts be read without them too. The written text must stay identical, including fractions and special values, and unusual texts must still be read as they are today. Results must not depend on the process locale.

Both fixed formats in this code go through TimeFormat. Its constructor imbues an ostringstream with a time_facet and an istringstream with a time_input_facet, and isoFormat and defaultFormat each keep one such object per thread. The class comment gives the reason: the collection import and export convert one time per entry. Building the facets once is sensible, but each conversion still runs a general formatting engine over a fixed layout.

On the writing side, write empties the output string, clears the stream state, inserts the time through the facet and copies the string out. The facet has to interpret "%Y-%m-%dT%H:%M:%S" on each call, although that layout is always four digits, two digits and two digits, then a clock. The constructor also always creates both directions. A thread that only exports therefore pays for an input stream and an input facet that it never reads from.

The output is simple enough to write directly. For a time that is not special, the library already supplies the calendar fields through year_month_day and the clock through time_of_day. What remains is zero padding and separators. I put the padding in appendNumber and the shared "HH:MM:SS" part in appendClock, so that ptimeToString and defaultFormatText differ only in the date part and the fraction.

Special values need care, because they have no calendar fields to take apart. Both writers check is_special first and return isoExtendedText, which uses the library's to_iso_extended_string. That function gives the same words as the facet does: "not-a-date-time", "-infinity" and "+infinity". With that, nothing needs write or m_output any longer, so both go, and TimeFormat becomes a reader only.

The fraction is where the two forms differ. The ISO format uses %S without a fraction, so ptimeToString must drop it. The default format ends in %F, which prints a fraction only when there is one. In defaultFormatText I append '.' and the fractional seconds only when they are non-zero, and I pad them to num_fractional_digits. I use that call rather than a literal 6, because the library can be configured for a finer resolution.

Take 2017-03-05 14:02:09.5 at microsecond resolution. Today ptimeToString gives "2017-03-05T14:02:09" and defaultFormatText gives "2017-Mar-05 14:02:09.500000". Under the new code the first appends 2017, 03 and 05, then the clock, and never looks at the fraction. The second takes "Mar" from the month table and appends 500000 after the dot. Both texts come out the same as before.

Reading is less symmetrical, because the stream accepts more than the canonical text. It can handle special-value words and a fraction in the default format, and it probably tolerates other variations as well. I do not want to reimplement that leniency or quietly tighten it. So the direct path takes only texts of exactly the canonical shape with fields in range, and everything else goes on to TimeFormat::read as it does now.

The shape check is hasShape, which compares the text with a sample such as "0000-00-00T00:00:00". The lengths must match, a '0' in the sample stands for any digit, an 'a' for any character, and every other character must be equal. Once this has passed, readNumber can assume digits and needs no error value of its own. Four digits also fit an unsigned short, so no overflow is possible there.

In both layouts the clock starts three characters after the start of the day, at offset 11 for the ISO form and 12 for the default form. That lets one function, timeFromFields, serve both: the caller passes the month and the position of the day. It requires a year of at least 1400, a real month, a day within that month according to end_of_month_day, and a clock of at most 23:59:59. Otherwise it returns not-a-date-time, which here only means that the direct path gives up.

For "2017-03-05T14:02:09", today's code parses the text through the stream. The new code matches the shape, reads month 3 at offset 5 and day 5 at offset 8, and builds the same ptime with no stream involved. For "2017-02-30T10:00:00" the shape matches as well, but 30 exceeds the 28 days of that month, so the text reaches isoFormat().read and gets whatever answer it gets today. An hour of 25 takes the same route, so the library's own treatment of it is not overridden.

For the default format the month is looked up in kMonthNames by the three characters at offset 5. A name that is not in the table yields 13, which timeFromFields rejects. A differently cased "mar" therefore also falls back to the stream rather than being refused by my exact comparison. The table is fixed English text and the digits are handled by hand, so neither direct path consults a locale.

I considered only splitting TimeFormat into separate reading and writing classes. That would avoid the unused input stream in an exporting thread, but each value would still pass through a facet. Switching both writers to ready-made library functions does not fit either, because to_iso_extended_string includes a fraction that ptimeToString must omit. The ISO text also ends up in the collection's modification time attribute, so it must not change by a single character.

In ptimeFromString the comparison with "not-a-data-time" stays first, so that odd spelling still gives 1400-01-01 00:00:00. No signature changes and no caller has to be adapted. The stream objects are now created in a thread only when it meets a text that the direct path declines.

Tests should pin the written text of both forms for an ordinary time, for one with a fraction, for 1400-01-01 and for the three special values. For reading, they should cover 29 February in a leap year and in a common year, a lower-case month name, a default-format text with a fraction, and a special-value word. Comparing the direct results with those of a stream imbued with the same facets would be a strong check that the two paths agree. I have not run any of this yet.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -15,23 +16,14 @@
 
 namespace {
 
-// One stream per thread and format, with its facet built once: the collection
-// import and export convert one time per entry.
+// Reads one format through the date library, with one stream per thread and
+// format whose facet is built once. Only texts that the direct readers below
+// decline (special values, fractions, irregular fields) come here.
 class TimeFormat {
 public:
     explicit TimeFormat(const char* format)
     {
-        std::locale classic = std::locale::classic();
-        m_output.imbue(std::locale(classic, new pt::time_facet(format)));
-        m_input.imbue(std::locale(classic, new pt::time_input_facet(format)));
-    }
-
-    std::string write(const pt::ptime& time)
-    {
-        m_output.str(std::string());
-        m_output.clear();
-        m_output << time;
-        return m_output.str();
+        m_input.imbue(std::locale(std::locale::classic(), new pt::time_input_facet(format)));
     }
 
     pt::ptime read(const std::string& text)
@@ -51,7 +43,6 @@
     }
 
 private:
-    std::ostringstream m_output;
     std::istringstream m_input;
 };
 
@@ -65,6 +56,68 @@
 {
     thread_local TimeFormat format("%Y-%b-%d %H:%M:%S%F");
     return format;
+}
+
+// The collection import and export convert one time per entry, so both formats
+// are written, and their regular texts read, without a stream.
+
+// The month abbreviations of the classic locale.
+constexpr const char* kMonthNames[]
+    = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Appends value, with leading zeros up to the given number of digits.
+void appendNumber(std::string& text, long long value, std::size_t digits)
+{
+    const std::string number = std::to_string(value);
+    text.append(digits - std::min(digits, number.size()), '0');
+    text += number;
+}
+
+// Appends "HH:MM:SS".
+void appendClock(std::string& text, const pt::time_duration& clock)
+{
+    appendNumber(text, clock.hours(), 2);
+    text += ':';
+    appendNumber(text, clock.minutes(), 2);
+    text += ':';
+    appendNumber(text, clock.seconds(), 2);
+}
+
+// True when text is as long as shape and has a digit where shape has '0', any
+// character where it has 'a', and the same character everywhere else.
+bool hasShape(const std::string& text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? (c >= '0' && c <= '9') : (wanted == 'a' || c == wanted);
+    });
+}
+
+// The number in text[from, from + digits), which must hold digits only.
+unsigned short readNumber(const std::string& text, std::size_t from, std::size_t digits)
+{
+    unsigned int value = 0;
+    for (std::size_t i = from; i < from + digits; ++i) {
+        value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// The time in a text of a known shape: the year comes first, and the clock
+// starts three characters after the day. Not-a-date-time when a field is out
+// of range.
+pt::ptime timeFromFields(const std::string& text, unsigned short month, std::size_t dayAt)
+{
+    const unsigned short year = readNumber(text, 0, 4);
+    const unsigned short day = readNumber(text, dayAt, 2);
+    const unsigned short hours = readNumber(text, dayAt + 3, 2);
+    const unsigned short minutes = readNumber(text, dayAt + 6, 2);
+    const unsigned short seconds = readNumber(text, dayAt + 9, 2);
+    if (year < 1400 || month < 1 || month > 12 || day < 1
+        || day > boost::gregorian::gregorian_calendar::end_of_month_day(year, month)
+        || hours > 23 || minutes > 59 || seconds > 59) {
+        return pt::ptime(boost::date_time::not_a_date_time);
+    }
+    return pt::ptime(boost::gregorian::date(year, month, day), pt::time_duration(hours, minutes, seconds));
 }
 
 } // namespace
@@ -96,13 +149,31 @@
 
 std::string ptimeToString(const pt::ptime& time)
 {
-    return isoFormat().write(time);
+    if (time.is_special()) {
+        return isoExtendedText(time);
+    }
+    const auto date = time.date().year_month_day();
+    std::string text;
+    appendNumber(text, date.year, 4);
+    text += '-';
+    appendNumber(text, date.month.as_number(), 2);
+    text += '-';
+    appendNumber(text, date.day.as_number(), 2);
+    text += 'T';
+    appendClock(text, time.time_of_day());
+    return text;
 }
 
 pt::ptime ptimeFromString(const std::string& text)
 {
     if (boost::algorithm::iequals(text, "not-a-data-time", std::locale::classic())) {
         return minDateTime();
+    }
+    if (hasShape(text, "0000-00-00T00:00:00")) {
+        const pt::ptime time = timeFromFields(text, readNumber(text, 5, 2), 8);
+        if (!time.is_not_a_date_time()) {
+            return time;
+        }
     }
     return isoFormat().read(text);
 }
@@ -151,11 +222,37 @@
 
 std::string defaultFormatText(const pt::ptime& time)
 {
-    return defaultFormat().write(time);
+    if (time.is_special()) {
+        return isoExtendedText(time);
+    }
+    const auto date = time.date().year_month_day();
+    const pt::time_duration clock = time.time_of_day();
+    std::string text;
+    appendNumber(text, date.year, 4);
+    text += '-';
+    text += kMonthNames[date.month.as_number() - 1];
+    text += '-';
+    appendNumber(text, date.day.as_number(), 2);
+    text += ' ';
+    appendClock(text, clock);
+    if (clock.fractional_seconds() != 0) {
+        text += '.';
+        appendNumber(text, clock.fractional_seconds(), pt::time_duration::num_fractional_digits());
+    }
+    return text;
 }
 
 pt::ptime parseDefaultFormat(const std::string& text)
 {
+    if (hasShape(text, "0000-aaa-00 00:00:00")) {
+        // An unknown name gives month 13, which is out of range.
+        const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(5, 3));
+        const auto month = static_cast<unsigned short>(name - std::begin(kMonthNames) + 1);
+        const pt::ptime time = timeFromFields(text, month, 9);
+        if (!time.is_not_a_date_time()) {
+            return time;
+        }
+    }
     return defaultFormat().read(text);
 }
 
